The fill and empty loops of the progress bar are harder to follow than their job requires. Each one looks the view up when it checks whether to go on, and again right after the loop. Each hides its running condition in a negated test with a break. Emptying also decides the case of no duration in two separate places, and resuming it sets a flag that starting it sets anyway. Please simplify this so that each loop states its condition directly and handles a destroyed view once. Reported values, pausing, resuming and frame timing must stay exactly as they are.

Fill and Empty share one skeleton. Each has a while loop whose head declares a view from self.TryGet(), a negated test that breaks, a step that stores the ratio and reports the next one, and a co_await on engine::YieldFrame(). After the loop, each calls self.TryGet() a second time and leaves with co_return if the result is null. The second lookup is there only because the view declared in the while head goes out of scope when the loop ends.

That shape costs the reader more than it should. The loop can end because the view is gone, because the ratio has reached its target, or because the flag was cleared. The first reason sits in the while head and the other two sit inside a negated conjunction. Nothing suspends between the break and the second lookup, so that lookup finds what the first one found. A reader still has to work that out in both functions.

I want one view variable per loop, declared before it and refreshed after every wait. The while condition then reads as the running condition: the view exists, its flag is set, and the ratio still has some way to go. After the loop, a single null check covers destruction, and the code that follows can use the same pointer. Testing the flag before the ratio instead of after it makes no difference, because both tests are plain reads.

The risk in holding a pointer outside the loop is that someone later uses it after a suspension without looking it up again. To prevent that, I tie the lookup to the wait. A small awaiter in the anonymous namespace, NextFrame, derives from engine::YieldFrameAwaiter and replaces await_resume so that it returns TryGet() on the handle. The suspension itself is inherited, so the coroutine still resumes in the continuations phase of the next frame. The awaiter keeps a reference to the handle, which is safe because self is a by-value parameter and lives in the coroutine frame for as long as the coroutine does.

The more obvious way to share the skeleton is a single coroutine that runs the frames and takes the step as a lambda, with Fill and Empty awaiting it. I decide against it. It would put a second coroutine frame behind every animation, and the handle queued on the main loop would belong to the inner one. If the loop were torn down while an animation was still waiting, the question of who frees the outer frame would become harder, and I would have to check that first. An awaiter adds no coroutine frame and leaves each loop body in its own function, where the different bookkeeping is easy to see.

Empty has a second piece of repetition. The instant flag is consulted once to avoid a division by zero when computing rate, and again to choose the next ratio. If the rate is computed inside the branch that needs it, one conditional is enough: a duration of zero or less gives 0, and any other duration gives ratio - frame * (currentValue / duration). I keep the comparison as duration <= 0.f and I keep the parentheses around the division, so the arithmetic is the same. The division now happens on each frame instead of once, which is negligible for a progress bar.

For a fill, take ratio 0, value 1, rate 1 and frames of 0.25 seconds. The present loop reports 0.25, 0.5, 0.75 and 1, then fails ratio < value, breaks, and looks the view up again. The new loop reports the same four values and leaves through its condition with the view already in hand. If canAnimate is cleared after 0.5 is reported, both forms stop at the next check with ratio 0.5 and enter the branch that remembers the pause.

For emptying, 0.5 over 1 second with the same frames gives 0.375, 0.25, 0.125 and 0 in both forms. With a duration of 0 and a starting value of 0.8, the present code sets rate to 0 and the first step reports 0. The new code never reaches the division and also reports 0. In both cases remaining goes down by one frame, so the value stored in _currentDuration is unchanged.

ResumeAnimationToZero sets canAnimateToZero and then calls AnimateToZero. The loading test calls AnimateToZero directly to empty a bar, and the loop only runs while that flag is true, so AnimateToZero must set it itself. The assignment in the resume method is therefore redundant. I leave a short comment there, because a reader who compares it with the pause method will probably look for the flag.

A test should pin down the exact sequence of reported values for both directions, including the zero duration when emptying. It should also pause each loop midway and check that a resume goes on from there. The case that matters most for this restructuring is destroying the view while a loop is waiting: on the next frame the task should complete without an error and without another report.

@@ -12,6 +12,18 @@
 namespace ui {
 
 namespace {
+// co_await NextFrame(self) waits one frame and gives the view, or null if it was destroyed in the
+// meantime. Waiting and looking up are one step, so that no pointer from before the wait is kept.
+class NextFrame : public engine::YieldFrameAwaiter {
+public:
+    // The handle must outlive the wait; a coroutine's own parameter does.
+    explicit NextFrame(const engine::Handle<BaseProgressBarView>& self) : _self(self) {}
+    BaseProgressBarView* await_resume() const noexcept { return _self.TryGet(); }
+
+private:
+    const engine::Handle<BaseProgressBarView>& _self;
+};
+
 float FrameTime() {
     return static_cast<float>(engine::MainLoop::Current().GameClock().DeltaTime());
 }
@@ -34,16 +46,15 @@
 
 engine::Task<void> BaseProgressBarView::Fill(engine::Handle<BaseProgressBarView> self, float ratio,
                                              float value, float rate) {
-    // The view may be destroyed between frames; the loop then just ends.
-    while (BaseProgressBarView* view = self.TryGet()) {
-        if (!(ratio < value && view->canAnimate)) break;
+    BaseProgressBarView* view = self.TryGet();
+    while (view && view->canAnimate && ratio < value) {
         // Holds the ratio from before this step, one step behind the one reported.
         view->_currentRatio = ratio;
         ratio += FrameTime() * rate;
         view->Report(ratio);
-        co_await engine::YieldFrame();
+        view = co_await NextFrame(self);
     }
-    BaseProgressBarView* view = self.TryGet();
+    // The view may be destroyed between frames; there is then nothing left to store.
     if (!view) co_return;
     if (ratio < value) {
         // Paused before the end: remember where, so that a resume goes on from there.
@@ -78,20 +89,17 @@
                                               float currentValue) {
     float remaining = duration;
     float ratio = currentValue;
-    // With no time left the first step empties it completely.
-    const bool instant = duration <= 0.f;
-    // Emptying 0.6 over 3 seconds gives 0.2 per second. The instant case avoids dividing by zero.
-    const float rate = instant ? 0.f : currentValue / duration;
-    while (BaseProgressBarView* view = self.TryGet()) {
-        if (!(ratio > 0.f && view->canAnimateToZero)) break;
+    BaseProgressBarView* view = self.TryGet();
+    while (view && view->canAnimateToZero && ratio > 0.f) {
         view->_currentRatio = ratio;
         const float frame = FrameTime();
         remaining -= frame;
-        ratio = instant ? 0.f : ratio - frame * rate;
+        // Emptying 0.6 over 3 seconds gives 0.2 per second. With no time left the first step
+        // empties it completely.
+        ratio = duration <= 0.f ? 0.f : ratio - frame * (currentValue / duration);
         view->ReportToZero(ratio);
-        co_await engine::YieldFrame();
+        view = co_await NextFrame(self);
     }
-    BaseProgressBarView* view = self.TryGet();
     if (!view) co_return;
     view->canAnimateToZero = false;
     // The time left over becomes the duration of a resumed run.
@@ -102,7 +110,7 @@
 }
 
 void BaseProgressBarView::ResumeAnimationToZero() {
-    canAnimateToZero = true;
+    // Starting again also sets canAnimateToZero.
     AnimateToZero(_currentDuration, _currentRatio).Forget();
 }
 
